The test documents built by the `doc` helper carry their one item under CFOP 5102 and no other. Let a test pick CFOP 5405 too, and pin down that "Gerar CSV" writes such a document with the same date and amounts as one under 5102.

The `doc` helper builds a one-item document and hard-codes `Item("5102", vProd, vDesc)`, so a test that uses it has no say in the CFOP. The page treats 5405 as a bucket of its own: `DocumentRow` keeps `has5405` and `net5405` beside the 5102 pair. The exported heading, however, is only date, number, product total, discount and XML value. If the export ever took its amounts from the 5102 bucket, a document under 5102 alone would not necessarily reveal it.

I give `doc` a last parameter, `cfop`, with "5102" as its default. Calls with four arguments then build exactly the document they build today, and a test that cares names the code. The alternative is to assemble a `Doc` by hand inside the new test, but that repeats the totals the helper already sets and makes it easier for the item and the document to disagree. The comment above the helper states that the item is under 5102, so it has to change as well.

The test should put two documents in one folder that differ only in number and CFOP, and compare the whole file. With `doc(7, "20.00", "1.50", "18.50")` the item is under 5102, now as before. A fifth argument of "5405" does not compile at present; with the parameter, `doc(8, "20.00", "1.50", "18.50", "5405")` puts the same amounts under 5405. Both rows should read 05/03/2026, then 000000007 or 000000008, then 20,00, 1,50 and 18,50, each amount right-aligned to twelve characters, followed by the blank row.

A discount above zero matters here, because it makes the product total and the XML value differ. A row that showed the net in place of the gross would then fail. The expected result rests on the export using the document's own `vProd`, `vDesc` and `vNF`, which is probably how the grid gets them, since `DocumentRow` holds these apart from the CFOP nets.

@@ -22,13 +22,13 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// One item under 5102 carries the whole document, so its value and discount equal the document's
+// One item under `cfop` carries the whole document, so its value and discount equal the document's
 // totals. The net is not computed: the caller must pass vNF as vProd less vDesc, as in 1234.50 -
 // 0.50 = 1234.00.
-Doc doc(int nNF, Text vProd, Text vDesc, Text vNF) {
+Doc doc(int nNF, Text vProd, Text vDesc, Text vNF, Text cfop = "5102") {
     Doc d;
     d.nNF = nNF;
-    d.items = {Item("5102", vProd, vDesc)};
+    d.items = {Item(cfop, vProd, vDesc)};
     d.vProd = vProd;
     d.vDesc = vDesc;
     d.vNF = vNF;
@@ -66,6 +66,22 @@
     const QByteArray expected = "Data Aut.;  NFCe;Tot Produto;  Desconto;  Vr XML\r\n"
                                 "05/03/2026;000000012;     1234,50;        0,50;     1234,00\r\n"
                                 "S\xE3o;000000345;        9,90;        0,00;        9,90\r\n"
+                                ";;;;\r\n";
+    EXPECT_EQ(readFile(paths::csvExport()), expected);
+}
+
+// The two documents differ only in number and CFOP. The discount keeps the product total apart from
+// the XML value, so a net written in place of the gross would show.
+TEST(GerarCsv, ADocumentUnder5405IsWrittenLikeOneUnder5102) {
+    PageFixture f;
+    Folder folder;
+    folder.write(QStringLiteral("a.xml"), nfceXml(doc(7, "20.00", "1.50", "18.50")));
+    folder.write(QStringLiteral("b.xml"), nfceXml(doc(8, "20.00", "1.50", "18.50", "5405")));
+    f.scan(folder.path());
+    f.page.Button2Click();
+    const QByteArray expected = "Data Aut.;  NFCe;Tot Produto;  Desconto;  Vr XML\r\n"
+                                "05/03/2026;000000007;       20,00;        1,50;       18,50\r\n"
+                                "05/03/2026;000000008;       20,00;        1,50;       18,50\r\n"
                                 ";;;;\r\n";
     EXPECT_EQ(readFile(paths::csvExport()), expected);
 }
